The directory search tests never look at what DirectorySearch::failed() reports. A search that calls every complete listing failed, or that never admits a failure, would pass them all. The sort order test also does not check that its folder opened, so a failed open shows up only as a wrong order. Please have the tests confirm that complete listings end without failure, including that of a folder with nothing in it, and that folders which cannot be listed report failure, including one the user has no permission to read. Callers need this answer to know whether entries may be missing.

DirectorySearch has three ways of telling its caller how a listing went. ok() says whether the folder could be listed, Next returns false at the end, and failed() says, after Next has returned false, whether entries may be missing. The present tests use the first two and leave the third alone. ListAll checks ok(), loops on Next and returns the map, and the unlistable-folder loop stops once it has seen ok() and Next both return false.

This matters because false from Next is ambiguous. It is the normal end of a listing, and it is also what a caller gets after an error. failed() is the member that separates the two cases, so it needs checks in both directions. A check that it is true for a bad folder would let an implementation that always returns true pass, and a check that it is false for a good folder would let one that always returns false pass.

Take a folder that holds nothing but its own two entries, and suppose failed() wrongly returns true after it is read. Under the present ListAll, ok() is true, Next yields "." and ".." and then false, and the map comes back with two names and no complaint. With the new code the same listing goes through ReadToEnd, whose EXPECT_FALSE(search.failed()) runs after the loop and reports the wrong answer.

The opposite mistake is a failed() that returns false for a folder that cannot be listed. The present loop body expects ok() to be false and Next(entry) to be false, and both hold, so the test passes. The new EXPECT_TRUE(search.failed()) comes directly after that Next call and fails in this case. The position is important, because the header gives failed() a meaning only after Next has returned false.

The sort order test has a second weakness, since it runs its own loop and does not ask ok(). If the folder does not open, actual stays an empty string and is compared with the expected u".|..|A|a|ab|B|m|z10|z9|_x|..." sequence. The test does fail, but the message is about order when the real trouble is the open. Once the test reads its entries through the same helper as ListAll, the failed ok() check is reported first, and the comparison still runs afterwards.

I could add one EXPECT_FALSE to ListAll and copy both checks into the sort order test. That leaves two loops that have to follow the same protocol, and the sort order test's own loop already lacks the ok() check. ListAll cannot serve that test directly either, because its std::map orders the names itself and loses the order in which they came. A small function that returns a std::vector of DirectoryEntry keeps the order, and ListAll can build its map from that vector. The cost is one more include, and the entries of a test folder are few enough that holding them all is no concern.

Two boundary cases deserve tests of their own. The first is the folder without files, where the correct result is exactly "." and ".." and no failure. It is the closest a good listing comes to looking like a failed one, so it is where a confusion between "nothing found" and "could not look" would most likely show. Through ListAll the new test gets the ok() and failed() checks as well as the count of 2.

The second is a folder that exists but may not be read. I give it owner write and execute permission without read, so it can be entered but not listed, and I put a file inside so that there really is something to miss. The header says ok() is false when a folder cannot be listed, so the expected answers are ok() false, Next false and failed() true. This reaches the failure through permissions, not through a path that is wrong.

That test needs care with the user it runs as. A privileged user can usually list any folder regardless of its mode, and then the expectations would be wrong, so the test asks access with R_OK and skips when reading is allowed anyway. In the normal case it gives the owner full permission again at the end, because the fixture's cleanup probably has to list the folder in order to remove it. The skipped path needs no such step, since a user who can read the folder can also clean it up.

One situation remains that I do not try to produce: an error that interrupts a listing after some entries have been read. I know of no dependable way to cause that on an ordinary file system from a unit test. ReadToEnd would still report it if it happened, and it would return the entries read so far, so the later comparisons can show what is missing. The program's own code needs no change, because the new expectations follow from what the header already promises.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -36,14 +37,24 @@
     int count;
 };
 
-// "." and ".." are collected too. A failed open is reported through EXPECT, and the map then comes
-// back empty.
-std::map<std::u16string, Seen> ListAll(const std::u16string& folder) {
-    std::map<std::u16string, Seen> seen;
+// Reads a folder to its end and keeps the order in which the entries came, "." and ".." included.
+// A failed open, and a listing that an error cut short, are reported through EXPECT. The entries
+// read up to then are returned all the same.
+std::vector<DirectoryEntry> ReadToEnd(const std::u16string& folder) {
+    std::vector<DirectoryEntry> entries;
     DirectorySearch search(folder);
     EXPECT_TRUE(search.ok());
     DirectoryEntry entry;
-    while (search.Next(entry)) {
+    while (search.Next(entry)) entries.push_back(entry);
+    // failed() has a meaning only now that Next has returned false.
+    EXPECT_FALSE(search.failed());
+    return entries;
+}
+
+// The entries of ReadToEnd by name, with its checks. After a failed open the map is empty.
+std::map<std::u16string, Seen> ListAll(const std::u16string& folder) {
+    std::map<std::u16string, Seen> seen;
+    for (const DirectoryEntry& entry : ReadToEnd(folder)) {
         // operator[] value-initialises a new Seen, so count starts at 0 and the flags at false.
         Seen& s = seen[entry.name];
         s.isDirectory = entry.isDirectory;
@@ -115,9 +126,7 @@
     // the exact names break ties, digits compare as characters.
     for (const char* name : {"m", "B", "_x", "a", "A", "\xC3\xA9" "1", "\xC3\x89" "0", "z10", "z9", "ab"}) MakeFile(name);
     std::u16string actual;
-    DirectorySearch search(folder_);
-    DirectoryEntry entry;
-    while (search.Next(entry)) actual += entry.name + u"|";
+    for (const DirectoryEntry& entry : ReadToEnd(folder_)) actual += entry.name + u"|";
     // "A" (0x41) comes before "a" (0x61) because the exact names break the tie. "z10" comes before
     // "z9" because '1' is below '9'. "_x" follows "m" and "z".
     EXPECT_EQ(actual, u".|..|A|a|ab|B|m|z10|z9|_x|\u00C90|\u00E91|");
@@ -146,6 +155,15 @@
         EXPECT_EQ(stat(ToSystemBytes(folder_ + name).c_str(), &st), 0);
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(DirectorySearchTest, FolderWithoutFilesIsNotAFailure) {
+    // Nothing has been put into the fixture's folder, so only its own two entries come. ListAll
+    // checks that this short listing does not count as a failed one.
+    const auto seen = ListAll(folder_);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(u"."), 1u);
+    EXPECT_EQ(seen.count(u".."), 1u);
 }
 
 TEST_F(DirectorySearchTest, EmptyFolderMeansCurrentDirectory) {
@@ -174,9 +192,29 @@
         DirectorySearch search(folder);
         EXPECT_FALSE(search.ok());
         DirectoryEntry entry;
-        // A search that is not ok yields no entry at all.
+        // A search that is not ok yields no entry at all, and says that this is no normal end.
         EXPECT_FALSE(search.Next(entry));
-    }
+        EXPECT_TRUE(search.failed());
+    }
+}
+
+TEST_F(DirectorySearchTest, FolderWithoutReadPermissionFails) {
+    const fs::path closed = root_ / "closed";
+    fs::create_directory(closed);
+    MakeFile("closed/inside.txt");
+    // Without the read permission the folder can be entered but not listed.
+    fs::permissions(closed, fs::perms::owner_write | fs::perms::owner_exec);
+    // A privileged user reads it all the same, and can then also remove it in TearDown.
+    if (access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read any folder";
+
+    DirectorySearch search(folder_ + u"closed/");
+    EXPECT_FALSE(search.ok());
+    DirectoryEntry entry;
+    EXPECT_FALSE(search.Next(entry));
+    EXPECT_TRUE(search.failed());
+
+    // TearDown has to list the folder to remove it.
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 }  // namespace
